The conversion tests check too few inputs at the edge of what is accepted. A zero amount, half of the last decimal place, a sign or point with no digit, calendar limits, a wrong first CPF or CNPJ check digit, already punctuated documents and a JPEG cut inside its frame need cases. The extended-frame JPEG case changes the wrong byte, so it still reads a baseline frame. A fixture that fails to reach the disk also goes unnoticed where width zero is expected. These inputs should be pinned, because a misread value would be printed on a fiscal document.

The weakest spot is the JPEG case called `estendido`. It copies `base`, sets byte 23 to 0xC1 and expects 288, clearly meaning to turn the baseline frame into an extended one. Counted from 0, though, bytes 20 and 21 of `base` are the two FF bytes, byte 22 is the marker code C0, and byte 23 is the high byte of the frame's length. The marker therefore stays C0 and the length changes from 0x0011 to 0xC111.

So the check passes without ever reading a C1 marker. If `ReadJpegWidth` refused extended frames, this line would still be green. I set byte 22 instead, which makes the marker FFC1 and leaves length, height and width alone, so the expected width is still 288. `ReadJpegWidth` is declared as giving the picture width from the frame header, and the variable's name shows that C1 is meant to count as one, so support is probably there already. That is the one expectation I want to confirm with a run.

I do not want to lose what the old line happened to check. A length of 0xC111 reaches far past the end of this small file, and the reader currently has to return 288 all the same. That is a legitimate edge case, so I keep it under the name `comprimento`, with a comment that says what byte 23 is. I also extend the comment above `base` with the offsets of the marker, the length and the width, because a hex string with no positions is how the wrong index slipped in.

With the offsets written down, truncation inside the frame is easy to express. The width occupies bytes 28 and 29, so `base.left(28)` ends right after the height and `base.left(29)` keeps only the first byte of the width. Neither holds a complete width, so both must give 0. An empty file belongs with them. I leave out a file cut just after the width, since nothing I can rely on says whether that should be 288 or 0.

The `jpeg` helper has its own blind spot: it ignores the results of `f.open` and `f.write`. If the file could not be created, `ReadJpegWidth` would look at a missing file and return 0, which is exactly what the malformed fixtures expect. Those checks would then pass without their bytes being examined. I wrap both calls in `EXPECT_TRUE` and `EXPECT_EQ`. The fatal `ASSERT` forms do not fit, because they return void and this lambda returns the path.

For `lerMoeda`, the table needs the boundary between zero and unreadable. The result is in ten-thousandths, rounded half away from zero, so "0.00004" is 0 and "0.00005" is 1, while "-0.00005" is -1. A reader that truncated would give 0 for the last two, and one that treated zero as a failure would return an empty optional for "0". Rows for "0" and "0.00" separate those situations.

The neighbouring rows accept "7." and ".25", so a digit may be missing on one side of the point. That makes it worth stating that it may not be missing on both sides. I add ".", "-" and "-." as unreadable, together with a lone blank, "1 2" and "--5". Blanks are allowed around the number, but not in place of it or inside it. I also add the negative form of the fifteen nines, because an overflow guard can easily look at the positive side only. I leave out a leading plus: the declaration speaks of an optional sign without saying which signs it means.

`lerReal` is declared as reading the same text as a real number, yet the refusal beside it is only "1,5". The tempting mistake there is to lean on a general floating-point parser, which would take "1e3" as 1000 and "nan" as a value. Those two go in with the empty text, "-" and "1.2.3". Zero must be present and equal to 0.0, which `value()` verifies, since it throws when the optional is empty.

`StrToCurrChecked` is tested with "12,50" as its one unreadable text. I turn that into a loop over five texts, keeping "12,50" and adding "abc", "1e3", "-" and the overflowing fifteen nines. The expected start of the message is built from each text, so for "abc" it must contain "vlString: abc" after the same field name. `FAIL()` would leave the test at the first text accepted by mistake, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the other texts run. A readable "0.00" must return 0 without raising anything.

For dates, the existing case is February 30, which exists in no year. A check that merely caps February at 29 days would satisfy it. "2016-02-29" must become "29/02/2016", whereas "2015-02-29" and "1900-02-29" come back as they are, the latter because 1900 is not a leap year. I add April 31, month 13, month and day zero, and two incomplete shapes. An impossible date followed by a time must come back with its time, because what cannot be formatted is returned whole.

In the CPF and CNPJ test, "12345678900" has the right first check digit and a wrong second one. The opposite mistake needs its own case: the base 123456789 ends in 09, so "12345678919" is wrong in the first digit and right in the second. "11222333000191" does the same for the CNPJ ending in 81. Comparing the second digit alone would punctuate both of them.

Length is the other trap there. "123.456.789-09" is a CPF that is already punctuated, and it has 14 characters, the length of a bare CNPJ. It must come back unchanged, as must the punctuated CNPJ, eleven characters ending in a letter, and twelve digits. A loop comparing each result with its own input says this directly, and streaming the text into the failure message shows which one broke.

@@ -37,6 +37,21 @@
         {"1.33334999", 13333},
         {"7.", 70000},
         {".25", 2500},
+        // Zero is a value, whether written out or reached by rounding, and half of the last place
+        // rounds away from it on both sides.
+        {"0", 0},
+        {"0.00", 0},
+        {"0.00004", 0},
+        {"0.00005", 1},
+        {"-0.00005", -1},
+        // A blank, a sign or a point is no number without a digit, and a blank may not split one.
+        {" ", {}},
+        {"-", {}},
+        {".", {}},
+        {"-.", {}},
+        {"1 2", {}},
+        {"--5", {}},
+        {"-999999999999999", {}},
         {"12,50", {}},
         {"1e3", {}},
         {"", {}},
@@ -50,6 +65,11 @@
         EXPECT_EQ(lerMoeda(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
     EXPECT_DOUBLE_EQ(lerReal(QStringLiteral("1.3333333333")).value(), 1.3333333333);
     EXPECT_FALSE(lerReal(QStringLiteral("1,5")).has_value());
+    EXPECT_DOUBLE_EQ(lerReal(QStringLiteral("0")).value(), 0.0);
+    // A general floating-point parser would accept the exponent and "nan"; the XML has neither.
+    const char* const ilegiveis[] = {"", "-", "1.2.3", "1e3", "nan"};
+    for (const char* texto : ilegiveis)
+        EXPECT_FALSE(lerReal(QString::fromLatin1(texto)).has_value()) << texto;
 }
 
 TEST(NumerosDanfe, MascarasComVirgulaDecimal)
@@ -92,13 +112,20 @@
 {
     // An empty field is zero; only text that is present and unreadable raises the error.
     EXPECT_EQ(StrToCurrChecked(QStringLiteral("ClientDsProvidervNF"), QString()), 0);
-    try {
-        StrToCurrChecked(QStringLiteral("ClientDsProvidervNF"), QStringLiteral("12,50"));
-        // Without this line a call that returned normally would pass the test.
-        FAIL() << "esperava erro";
-    } catch (const ErroLumidoc& e) {
-        EXPECT_TRUE(e.descricao().startsWith(QStringLiteral("Falha na conversão para valor currency.\rCampo: ClientDsProvidervNF\r"
-                                                            "vlString: 12,50\rErro: ")));
+    EXPECT_EQ(StrToCurrChecked(QStringLiteral("ClientDsProvidervNF"), QStringLiteral("0.00")), 0);
+    // The last text is a number, but too large for a Moeda.
+    const char* const ilegiveis[] = {"12,50", "abc", "1e3", "-", "999999999999999"};
+    for (const char* texto : ilegiveis) {
+        const QString vlString = QString::fromLatin1(texto);
+        const QString inicio = QStringLiteral("Falha na conversão para valor currency.\rCampo: ClientDsProvidervNF\r"
+                                              "vlString: ") + vlString + QStringLiteral("\rErro: ");
+        try {
+            StrToCurrChecked(QStringLiteral("ClientDsProvidervNF"), vlString);
+            // Without this line a call that returned normally would pass the test.
+            ADD_FAILURE() << "esperava erro: " << texto;
+        } catch (const ErroLumidoc& e) {
+            EXPECT_TRUE(e.descricao().startsWith(inicio)) << texto;
+        }
     }
 }
 
@@ -126,6 +153,18 @@
     EXPECT_EQ(FormatXmlDateTime(QStringLiteral("10/03/2016")), QStringLiteral("10/03/2016"));
     // The shape is right but the day does not exist, so the text is kept and not moved into March.
     EXPECT_EQ(FormatXmlDateTime(QStringLiteral("2016-02-30")), QStringLiteral("2016-02-30"));
+    // February 29 exists in 2016 but neither in 2015 nor in 1900, a century that is no leap year.
+    EXPECT_EQ(FormatXmlDateTime(QStringLiteral("2016-02-29")), QStringLiteral("29/02/2016"));
+    // The first text keeps its time as well, and the last two lack part of the yyyy-mm-dd shape.
+    const QString intactas[] = {
+        QStringLiteral("2016-02-30T09:15:00-03:00"), QStringLiteral("2015-02-29"),
+        QStringLiteral("1900-02-29"), QStringLiteral("2016-04-31"),
+        QStringLiteral("2016-13-01"), QStringLiteral("2016-00-10"),
+        QStringLiteral("2016-03-00"), QStringLiteral("2016-03"),
+        QStringLiteral("2016-3-1"),
+    };
+    for (const QString& texto : intactas)
+        EXPECT_EQ(FormatXmlDateTime(texto), texto) << texto.toStdString();
 }
 
 TEST(FormatacaoDanfe, CpfECnpjSoComDigitosQueConferem)
@@ -140,6 +179,15 @@
     EXPECT_EQ(FormatCpfCnpj(QStringLiteral("12345678900")), QStringLiteral("12345678900"));
     EXPECT_EQ(FormatCpfCnpj(QStringLiteral("1234567890")), QStringLiteral("1234567890"));
     EXPECT_EQ(FormatCpfCnpj(QString()), QString());
+    // The first two are wrong only in the first check digit. A punctuated CPF has 14 characters,
+    // as many as a bare CNPJ, and must not be taken for one.
+    const QString intactos[] = {
+        QStringLiteral("12345678919"), QStringLiteral("11222333000191"),
+        QStringLiteral("123.456.789-09"), QStringLiteral("11.222.333/0001-81"),
+        QStringLiteral("1234567890A"), QStringLiteral("123456789012"),
+    };
+    for (const QString& texto : intactos)
+        EXPECT_EQ(FormatCpfCnpj(texto), texto) << texto.toStdString();
 }
 
 TEST(FormatacaoDanfe, DigitoModulo11DaChave)
@@ -163,18 +211,28 @@
     const auto jpeg = [&pasta](const QByteArray& bytes) {
         const QString caminho = pasta.filePath(QStringLiteral("logo.jpg"));
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // A file that was not written would also have width 0 and hide a failure below.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return caminho;
     };
-    // SOI, an APP0 segment, a padding FF, then a baseline frame 0x0120 (288) wide.
+    // SOI, an APP0 segment, a padding FF, then a baseline frame 0x0120 (288) wide. Counted from 0,
+    // the marker code C0 is byte 22, the frame's length bytes 23 and 24, its width bytes 28 and 29.
     const QByteArray base = QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000FFFFC0001108004B012003011100");
     // In the frame the height 004B (75) comes before the width 0120, so reading the wrong pair
     // would give 75.
     EXPECT_EQ(ReadJpegWidth(jpeg(base)), 288);
     QByteArray estendido = base;
-    estendido[23] = char(0xC1);
+    estendido[22] = char(0xC1);
     EXPECT_EQ(ReadJpegWidth(jpeg(estendido)), 288);
+    // A frame length of 0xC111 runs past the end of the file, but the width is there to be read.
+    QByteArray comprimento = base;
+    comprimento[23] = char(0xC1);
+    EXPECT_EQ(ReadJpegWidth(jpeg(comprimento)), 288);
+    // Cut just before the width, then between its two bytes, then a file with no bytes.
+    EXPECT_EQ(ReadJpegWidth(jpeg(base.left(28))), 0);
+    EXPECT_EQ(ReadJpegWidth(jpeg(base.left(29))), 0);
+    EXPECT_EQ(ReadJpegWidth(jpeg(QByteArray())), 0);
     // Zero stands for an unknown width: here no frame before the end marker, then a PNG signature,
     // a segment announcing 16 bytes that the file lacks, and a file that does not exist.
     EXPECT_EQ(ReadJpegWidth(jpeg(QByteArray::fromHex("FFD8FFD9"))), 0);
